StartSessionSearch takes a request that can ask for a particular track or skill level, but over system link that wish has no effect. The network device returns the sessions it finds, and the list shows each one with room, whatever its track or skill level. A player who asks for one track has to pick it out by hand, although the same request narrows an online search. A system link search should list just the sessions that match the requested track and skill level. A request without them, or one that joins an invitation, should list what it does today.

A request can carry three criteria: players, skill and track, each with a match flag beside it. In StartSessionSearch these are read in one place only, the branch that calls match_search.StartMatch. The system link path further down calls device->StartSearch(FcString()) and never looks at the request. The list for that path is built later, and the only test a found session has to pass there is that max_clients is greater than player_count. The track and skill wishes are therefore lost before any session is compared with them.

The cause is a difference between the two services. The online service receives the three values and does the selection itself. The network device has no parameter for them: StartSearch takes an address text, which has no effect on a local search. So the selection has to happen on our side, when the found sessions are turned into results.

An example shows the effect. Suppose the device finds three sessions: index 0 on track 3 with 2 of 8 players, index 1 on track 5 with 4 of 8, and index 2 on track 3 with 8 of 8. The request has match_track set and track 3. Today indices 0 and 1 are listed, because only the full session fails the test. With the change only index 0 is listed: index 1 has the wrong track and index 2 is still full.

The request is only at hand when the search starts, while the list is rebuilt on each PumpSearch call. The criteria therefore have to be kept in between. I do not want to keep the request pointer, because nothing says that the caller keeps the object alive after StartSessionSearch returns. A small value copy of the three criteria is enough and has no lifetime question.

I keep that copy as a variable in the unnamed namespace. Only StartSessionSearch and BuildSystemLinkResults need it, and the program has at most one online manager, so there is no second search that could overwrite it. If several managers ever had to search at the same time, it would have to become a member. For the present design, file scope is the smaller step.

The rule for an absent criterion already exists in the online branch: it is passed as the largest s64, so that zero remains a real value. I move that rule into sSearchCriteria and CriteriaOf and let both paths use it, instead of writing a second version for system link. For an online search by criteria, StartMatch gets the same three values in the same order as before. With match_players clear, match_skill clear and track 0 requested, it still receives the maximum, the maximum and 0.

Zero is the case most easily broken in the new comparison. Suppose two open sessions are on tracks 0 and 4. A request with match_track set and track 0 lists both today and should list only the first. With match_track clear, track becomes kNone and both must stay in the list. Meets therefore tests for kNone first and otherwise compares for equality. It never treats zero as meaning "any".

An invitation needs its own rule. Online, a request with join_invitation set goes to session_lookup by session id, and its criteria are not read. If such a request reaches the system link path, leftover match fields should not start hiding sessions that it lists today. CriteriaOf therefore returns the empty criteria for it. The online lookup is not affected, since that branch does not use the criteria at all.

The position of the assignment matters. It comes after the guard that refuses a start while search_active is set, so a refused second start cannot change the criteria of the search that is running. It also comes before the branch between online and system link. PumpSearch decides by its systemLink argument and not by the path that was started, so if the race becomes a system link race in the meantime, the list is still narrowed by the current request and not by an earlier one.

The test for full sessions moves together with the new comparison into IsListed. Its bound is unchanged: 7 players of 8 is listed and 8 of 8 is not. Both reasons for leaving a session out then stand in one function, and the loop keeps a single condition that also covers a null answer from GetSession.

The index is the one thing a caller could trip over. It has to stay the device's own number, because joining a session probably passes it back to the device. More sessions are skipped now, so gaps become more common: when only index 4 matches, the list has one entry and its index is 4, not 0. The loop already allows for gaps, so I keep that behaviour and the comment that explains it.

I leave the players criterion with the online service. The value is handed to StartMatch, and these lines do not say whether the service reads it as a minimum, an exact count or the room that is needed. To guess a rule for system link could hide sessions the player can join. For skill I compare skill_bracket for equality. The request's skill is probably on the same scale, but that should be checked against the screen that fills in the request.

Because the list is rebuilt on each call, the filter also follows the host. If a host moves from track 5 to track 3 while a search for track 3 runs, its session appears on the next rebuild after the device has learned of the change, and it goes again when the host moves on. That suits a live list, and I mention it in the comment in PumpSearch.

Tests should use a scripted device with several sessions and check the indices that are listed. They should cover a track match, track 0 with the flag set and with it clear, a skill match, both criteria together, and a matching session that is full. A request with join_invitation and a track set should list all sessions with room. A start refused during a running search should leave the list narrowed as before. One online test should pin the three values StartMatch passes on, with each flag set and clear.

@@ -4,7 +4,9 @@
  * the network device. StartSessionSearch empties search_results and sets search_active, after
  * which PumpSearch has to be called repeatedly to move the search on and fill the list.
  * search_by_id remembers which of the two online searches is in use, and search_probing whether
- * its probe pass has already been asked for.
+ * its probe pass has already been asked for. The service applies the criteria of an online search
+ * itself. The network device takes none, so over system link the track and the skill level are
+ * compared here, each time the list is built.
  */
 #include "online/qcClientOnlineManagerXbox.h"
 
@@ -39,6 +41,57 @@
     return FcUnicodeString(copy);
 }
 
+// What a search is narrowed to. A criterion the request does not ask for is the largest s64, which
+// keeps zero usable as a real value: with match_track set and track 0 the search is for track 0,
+// with match_track clear it gets the maximum.
+struct sSearchCriteria {
+    static constexpr s64 kNone = std::numeric_limits<s64>::max();
+
+    s64 players = kNone;
+    s64 skill = kNone;
+    s64 track = kNone;
+};
+
+sSearchCriteria CriteriaOf(const qsSessionSearchRequest& request)
+{
+    sSearchCriteria criteria;
+    // An invitation names its session by id, so the match fields beside it narrow nothing.
+    if (request.join_invitation != 0) {
+        return criteria;
+    }
+    if (request.match_players != 0) {
+        criteria.players = static_cast<s64>(request.players);
+    }
+    if (request.match_skill != 0) {
+        criteria.skill = static_cast<s64>(request.skill);
+    }
+    if (request.match_track != 0) {
+        criteria.track = static_cast<s64>(request.track);
+    }
+    return criteria;
+}
+
+bool Meets(s64 wanted, u32 value)
+{
+    return wanted == sSearchCriteria::kNone || wanted == static_cast<s64>(value);
+}
+
+// Whether a session found over system link belongs in the list. The players criterion is left to
+// the online service; here a session only needs room for one more.
+bool IsListed(const FsFoundSession& found, const sSearchCriteria& criteria)
+{
+    // Full sessions are left out: 8 players of 8 is skipped, 7 of 8 is listed.
+    if (found.max_clients <= found.player_count) {
+        return false;
+    }
+    return Meets(criteria.track, found.track_index) && Meets(criteria.skill, found.skill_bracket);
+}
+
+// The criteria of the search started last. A copy, because the request belongs to the caller and
+// the system link list is still being built long after StartSessionSearch has returned. One
+// variable is enough, since there is at most one manager.
+sSearchCriteria g_searchCriteria;
+
 } // namespace
 
 bool qcClientOnlineManagerXbox::WriteStats(FcArray<qsLeaderboardRow>* rows)
@@ -75,6 +128,9 @@
     if (search_active || request == nullptr || !m_library) {
         return false;
     }
+    // Kept for both paths: PumpSearch goes by the systemLink it is given, not by the path taken
+    // here, and must not find the criteria of an earlier search.
+    g_searchCriteria = CriteriaOf(*request);
     // The old results go before the new search is known to start, so a failed start leaves an
     // empty list.
     search_probing = false;
@@ -86,14 +142,7 @@
             code = session_lookup.StartLookup(request->session_id);
         } else {
             search_by_id = false;
-            // A criterion the request does not ask for is passed as the largest s64, which keeps
-            // zero usable as a real value: with match_track set and track 0 the search is for
-            // track 0, with match_track clear it gets the maximum.
-            constexpr s64 kNone = std::numeric_limits<s64>::max();
-            const s64 players = request->match_players != 0 ? static_cast<s64>(request->players) : kNone;
-            const s64 skill = request->match_skill != 0 ? static_cast<s64>(request->skill) : kNone;
-            const s64 track = request->match_track != 0 ? static_cast<s64>(request->track) : kNone;
-            code = match_search.StartMatch(players, skill, track);
+            code = match_search.StartMatch(g_searchCriteria.players, g_searchCriteria.skill, g_searchCriteria.track);
         }
         // search_active is still false here, so the caller can start again after a failure.
         if (code < 0) {
@@ -112,6 +161,8 @@
     if (device->IsSearching()) {
         device->StopSearch();
     }
+    // The device takes no criteria and finds sessions of any kind; BuildSystemLinkResults picks
+    // out those that were asked for.
     const bool started = device->StartSearch(FcString());
     search_active = true;
     return started;
@@ -186,7 +237,8 @@
         return;
     }
     // A system link search does not finish by itself: the list is rebuilt on each call until the
-    // search is cancelled. The null check here also covers BuildSystemLinkResults, which uses the
+    // search is cancelled. With a track asked for, a session therefore comes and goes as its host
+    // changes the track. The null check here also covers BuildSystemLinkResults, which uses the
     // device unchecked.
     if (search_active && systemLink && GetNetworkDevices().client != nullptr) {
         BuildSystemLinkResults();
@@ -249,9 +301,9 @@
     // The index is stored in a u8, hence the limit: the last one used is 254.
     for (u32 i = 0; i < sessions && i < 255; ++i) {
         FsFoundSession found;
-        // Full sessions are left out: 8 players of 8 is skipped, 7 of 8 is listed. The index below
-        // stays the device's own, so skipped sessions leave gaps in it.
-        if (device->GetSession(&found, i) == nullptr || found.max_clients <= found.player_count) {
+        // Full sessions and those that miss the criteria are left out. The index below stays the
+        // device's own, so skipped sessions leave gaps in it.
+        if (device->GetSession(&found, i) == nullptr || !IsListed(found, g_searchCriteria)) {
             continue;
         }
         qsSessionSearchResult result;
